The saved-file tests stop at the failure. When a save is cut short by the file size limit, we check that the earlier host.json is untouched, but not that a later save succeeds and replaces it. A save that the host fails outright is not tested against an earlier file.

Please cover recovery in both cases: after the failed save, the next one should write the current model over the old file, leave nothing beside it and leave no save error recorded. The ordinary whole-model save should meet the same conditions. All existing checks must stay.

The test for a save cut short sets up an earlier host.json, runs SaveToFile under a file size limit, restores the limit, and expects STG_E_CANTSAVE with the old file still in place. It ends there. That covers the damage a failed save must not do, but it doesn't show that the host can still save afterwards. For someone whose disk was full and now has room, the second attempt is the one that matters.

The tests miss this because their checks describe only two end states, and neither is recovery. ExpectTheEarlierFileAlone checks that the old text survived with nothing beside it. The whole-model test compares the file with the recorded JSON, but for a first save into an empty folder. No check here says that a successful save took the place of an older file after a failure.

With the present lines, the file holds {"earlier": true}, the limited save returns STG_E_CANTSAVE, the file still holds {"earlier": true}, and the test is finished. If the host kept some state from the failed attempt and refused every later save, this test would still pass. With the new lines, the same model object saves again to C:\host.json after the limit is back. That call must return S_OK, and the file must then hold the JSON of the last save record instead of the earlier text.

What a finished save should leave is the same wherever it happens, so I want to state it once. A fixture method, ExpectTheLastSaveInPlace, takes the last entry of the recorder's saves and requires the file on drive C to match its json byte for byte, with no other file in the folder. It also requires an empty saveError. The recorder documents that field as the reason the last save wrote nothing, and as empty after a save that wrote its file, so a stale message after a good save would be a real fault.

Comparing the file only with the save record would leave one hole: both could hold the same incomplete model. So the method also compares the parsed record with the parsed result of the recorder's Json(), which is documented as the current host model in the form SaveToFile writes. I compare parsed values there because the byte-for-byte promise I rely on is between the file and the save record, not between two renderings.

The reading of the file and the listing of its folder already exist inside ExpectTheEarlierFileAlone. I could copy those lines into the new method, but then two copies of the same check could drift apart. Instead I move them into a free function, ExpectFileAlone, that takes the path and the expected text. ExpectTheEarlierFileAlone becomes a call with the earlier text, so its callers keep the same two checks. The expected folder content becomes the target's own file name, which is host.json for these callers.

The whole-model test can use the new method in place of its own file comparison. By then it has already required exactly one save, so the last record is the same one it inspects as save, and the byte comparison is kept. It gains the folder check, the empty saveError and the comparison with the current model.

The second failure worth pinning down is one where the host refuses the call outright. The recorder's failure plan offers FailOnce for this, with E_FAIL as its default result. I count the call as the number of SaveToFile calls so far plus one, the same way the memory test picks its call of HostModel::Reset, so the test doesn't depend on whether Build has saved. The first save must return E_FAIL, leave the saves log empty and keep {"earlier": true} in the file. The second must return S_OK and pass the shared check. I don't expect any particular saveError after the injected failure, because the documentation doesn't clearly promise one for a call that fails before doing its work.

For the limited save I do require a nonempty saveError. That save really tried to write and could not, so the documented reason should be there. It also gives the later empty check something to prove: the message exists after the failure and is gone after the success. I don't fix the wording, since the text for this case probably includes the system's own error.

I leave the memory shortage test alone. After a host call has run out of memory, the model itself may be incomplete, so refusing to save is the intended answer there, and a successful retry would be the wrong thing to ask for. The order in the limited test matters too: the retry has to come after setrlimit restores the old limit and after the old file has been checked, otherwise it would hit the 64-byte limit again or overwrite the evidence. Nothing outside the tests needs to change.

@@ -62,6 +62,18 @@
   LONG id = 0;
   EXPECT_EQ(entity->GetId(&id), S_OK);
   return id;
+}
+
+// The file holds exactly this text, and nothing is beside it in its folder.
+void ExpectFileAlone(const std::filesystem::path& target, const std::string& text) {
+  std::ifstream file(target);
+  std::stringstream held;
+  held << file.rdbuf();
+  EXPECT_EQ(held.str(), text);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
 }
 
 // A part whose one solid body has one face bounded by one loop of two edges
@@ -173,6 +185,16 @@
     }
   }
 
+  // What a save that wrote its file leaves: the recorded JSON text byte for byte in host.json,
+  // nothing beside it, the current model in that text, and no reason for a failed save.
+  void ExpectTheLastSaveInPlace() {
+    ASSERT_FALSE(host_.Data().saves.empty());
+    const simhost::SaveRecord& save = host_.Data().saves.back();
+    ExpectFileAlone(drive_.OnDriveC("host.json"), save.json);
+    EXPECT_EQ(nlohmann::json::parse(save.json), nlohmann::json::parse(host_.Json()));
+    EXPECT_EQ(host_.Data().saveError, "");
+  }
+
   // Members are built in declaration order, so the drive root is set before the Recorder exists
   // and the folder is removed only after it is gone.
   hosttest::DriveFolder drive_;
@@ -189,10 +211,7 @@
   EXPECT_EQ(save.option2, 1);
 
   // The file on disk must match the recorded JSON text byte for byte.
-  std::ifstream file(drive_.OnDriveC("host.json"));
-  std::stringstream written;
-  written << file.rdbuf();
-  EXPECT_EQ(written.str(), save.json);
+  ExpectTheLastSaveInPlace();
 
   // Ids: body 1, its item 2, face 3, loop 4, vertices 5 and 6, edges 7 and 8.
   const auto expected = nlohmann::json::parse(R"({
@@ -271,18 +290,12 @@
 // A save that wrote nothing: the file there before is as it was, and
 // nothing is beside it.
 void ExpectTheEarlierFileAlone(const std::filesystem::path& target) {
-  std::ifstream file(target);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "{\"earlier\": true}");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"host.json"});
+  ExpectFileAlone(target, "{\"earlier\": true}");
 }
 
 // A save that can't write the whole file (here a file size limit, as a full
-// disk would) leaves the file that was there untouched and nothing beside it.
+// disk would) leaves the file that was there untouched and nothing beside it;
+// once there is room again, the next save replaces that file.
 TEST_F(HostJsonTest, ASaveCutShortLeavesTheOldFileWhole) {
   const std::filesystem::path target = drive_.OnDriveC("host.json");
   std::ofstream(target) << "{\"earlier\": true}";
@@ -305,7 +318,27 @@
   std::signal(SIGXFSZ, oldHandler);
   // A save that could not finish reports STG_E_CANTSAVE.
   EXPECT_EQ(saved, STG_E_CANTSAVE);
+  EXPECT_FALSE(host_.Data().saveError.empty());
   ExpectTheEarlierFileAlone(target);
+  // The old limit is back, so the same save now goes through.
+  ASSERT_EQ(model->SaveToFile(BstrHolder(u"C:\\host.json"), 0, 1), S_OK);
+  ExpectTheLastSaveInPlace();
+}
+
+// A save that the host fails outright leaves the old file as well, and the
+// failure ends with that call: the next save replaces the file.
+TEST_F(HostJsonTest, ASaveAfterAFailedOneReplacesTheOldFile) {
+  const std::filesystem::path target = drive_.OnDriveC("host.json");
+  std::ofstream(target) << "{\"earlier\": true}";
+  ASSERT_NO_FATAL_FAILURE(Build(false));
+  auto model = Create<HostModel>(CLSID_HostModel);
+  // Only the next call of HostModel::SaveToFile fails.
+  host_.Faults().FailOnce("HostModel::SaveToFile", host_.Faults().Calls("HostModel::SaveToFile") + 1);
+  EXPECT_EQ(model->SaveToFile(BstrHolder(u"C:\\host.json"), 0, 1), E_FAIL);
+  EXPECT_TRUE(host_.Data().saves.empty());
+  ExpectTheEarlierFileAlone(target);
+  ASSERT_EQ(model->SaveToFile(BstrHolder(u"C:\\host.json"), 0, 1), S_OK);
+  ExpectTheLastSaveInPlace();
 }
 
 // A host call that runs out of memory answers E_OUTOFMEMORY and notes the
